The start-up log shows when each step happened, but not where the time went. To find the slow stretches, someone has to subtract neighbouring times by hand, and lines from different threads can be slightly out of order. Let a user set TARVIX_STARTUP_GAPS to a positive number alongside TARVIX_STARTUP_LOG. Once "usable" is marked, the log should then also list that many of the longest gaps between this log's own steps, longest first, counting from the process's start when that is known. The added lines should keep the usual line form. Without the new variable, the log must stay as it is.

Mark writes one line per step: the monotonic time in nanoseconds, the milliseconds since the process started, and the step's name. That answers when something happened. The usual question about a start-up is which stretch was slow, and the code leaves that subtraction to the reader. PartReady already knows the moment when start-up is over, because it marks "usable" at that point, so it is the natural place to add a short summary.

The summary should be opt-in. Someone may already process the log with a script, and extra lines nobody asked for could confuse it. I therefore read a second variable, TARVIX_STARTUP_GAPS, in the Log constructor, and use it only when the file was opened. Its value is the number of gaps to list. std::strtol gives 0 for text such as "abc" and a negative number for "-3", and both leave the summary off, just as an unset variable does.

For an example, take TARVIX_STARTUP_GAPS=2 and four steps: "main" at 40.0 ms, "program set up" at 100.0, "map: first frame shown" at 900.0 and "usable" at 950.0. Today the log ends with the "usable" line. With the summary, two lines follow it, whose step texts are "gap 800.0 ms: program set up -> map: first frame shown" and "gap 60.0 ms: main -> program set up". The gap of 50.0 before "usable" and the 40.0 before "main" are left out, because only two were requested.

The summary lines keep the same three parts as every other line: a monotonic time, the milliseconds since the start, and then text. Both times say when the summary was written, and the gap itself sits in the text. A reader that splits a line at its first two spaces still works. A separate block with a heading or a table would break such a reader.

Mark takes both clock readings before it takes the lock. Two threads can therefore write their lines in the opposite order to their times, and comparing each step with the one written before it could give a negative gap. I could move the clock readings under the lock, but then a step's time would include waiting for another thread's write, which changes what the log measures. Instead I record each step and sort by time when the summary is made.

Recording the steps also settles a choice about memory. Keeping only the longest few gaps as they occur would use less, but it depends on the steps arriving in order. A start-up probably has a few dozen steps at most, so a small vector is fine. After the summary the count goes back to 0 and the steps are cleared, so later marks record nothing. A log whose parts never all report keeps its steps until the process ends, which I accept for a diagnostic that has to be switched on.

The time before the first mark matters too, since loading libraries happens there. I seed the list with a step called "process start" at 0.0, so that the first gap covers it. This is done only when log.start is positive. ProcessStartNs probably returns 0 when it cannot find the start, and the first step would then appear to come after all the time since boot, which would top every summary. The start is probably only as fine as a clock tick, so that first gap can be a few milliseconds too long.

The names are copied into std::string. The callers I know of pass literals, yet Mark takes a plain const char* and makes no promise about its lifetime, and today it only uses the pointer during the call. Keeping the pointer until "usable" would put a new demand on callers, while a copy keeps the contract as it is.

A Log that holds a vector gets a destructor that matters. The present one is a function-local static, and a thread that marks a step while the program exits could then push into a destroyed vector. I allocate the Log once in TheLog and never delete it. Nothing is lost by that, because Mark flushes after each line and the summary flushes too.

PartReady marks "usable" and then calls the summary, which takes the lock itself. Mark takes the same non-recursive mutex, so the summary cannot run while PartReady holds it, and the existing inner scope has already released it by then. Another thread could mark a step between the two calls. That step then counts as one more gap, which is harmless. As the comment on Log says, a loaded module has a log of its own, so the summary covers just the steps marked through the log that became usable.

A test should run a process with both variables set, mark a few steps with sleeps between them, and report all parts. It should check that the summary follows "usable", that the gaps never increase from one line to the next, and that their number is the smaller of the requested count and the gaps available. A run without TARVIX_STARTUP_GAPS should contain no line whose text starts with "gap", and so should a run with "abc" or "-3". Steps marked after the summary should still appear as ordinary lines.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace timeline
 {
@@ -42,6 +45,13 @@
     return hz > 0 ? static_cast<long long>(ticks) * (1000000000LL / hz) : 0;
 }
 
+// A step kept for the summary of the longest gaps.
+struct Step
+{
+    double at; // ms since the process started
+    std::string name;
+};
+
 // A loaded module has a log of its own: each appends whole lines to the file.
 struct Log
 {
@@ -49,19 +59,67 @@
     FILE* file = nullptr;
     long long start = 0; // the process's start on the boot clock
     unsigned ready = 0;
+    // With TARVIX_STARTUP_GAPS=<n>, the n longest gaps between this log's steps
+    // are written after "usable"; 0: none are wanted, or they are written.
+    size_t gaps = 0;
+    std::vector<Step> steps; // kept only while gaps is not 0
     Log()
     {
         const char* path = std::getenv("TARVIX_STARTUP_LOG");
         if (path && *path)
             file = std::fopen(path, "a");
         start = ProcessStartNs();
+        const char* count = std::getenv("TARVIX_STARTUP_GAPS");
+        if (file && count)
+        {
+            const long n = std::strtol(count, nullptr, 10);
+            if (n > 0)
+                gaps = static_cast<size_t>(n);
+        }
+        // Without a known start the first gap would reach back to the boot.
+        if (gaps > 0 && start > 0)
+            steps.push_back({0.0, "process start"});
     }
 };
 
 Log& TheLog()
 {
-    static Log log;
+    // Never destroyed: a thread may still mark a step while the program exits.
+    static Log& log = *new Log;
     return log;
+}
+
+double SinceStartMs(const Log& log)
+{
+    return double(ClockNs(CLOCK_BOOTTIME) - log.start) / 1e6;
+}
+
+// Appends the longest gaps between the steps kept, longest first, and stops keeping steps.
+void WriteGaps(Log& log)
+{
+    std::lock_guard<std::mutex> guard(log.lock);
+    if (log.gaps == 0)
+        return;
+    std::vector<Step>& steps = log.steps;
+    // Threads take their times before the lock: the steps may be out of order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    std::vector<size_t> ends; // the index of the step that ends each gap
+    for (size_t i = 1; i < steps.size(); ++i)
+        ends.push_back(i);
+    const auto length = [&steps](size_t end) { return steps[end].at - steps[end - 1].at; };
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&length](size_t a, size_t b) { return length(a) > length(b); });
+    if (ends.size() > log.gaps)
+        ends.resize(log.gaps);
+    const long long now = ClockNs(CLOCK_MONOTONIC);
+    const double sinceStart = SinceStartMs(log);
+    for (const size_t end : ends)
+        std::fprintf(log.file, "%lld %.1f gap %.1f ms: %s -> %s\n", now, sinceStart, length(end),
+                     steps[end - 1].name.c_str(), steps[end].name.c_str());
+    std::fflush(log.file);
+    steps.clear();
+    log.gaps = 0;
 }
 } // namespace
 
@@ -76,11 +134,13 @@
     if (!log.file)
         return;
     const long long now = ClockNs(CLOCK_MONOTONIC);
-    const double sinceStart = double(ClockNs(CLOCK_BOOTTIME) - log.start) / 1e6;
+    const double sinceStart = SinceStartMs(log);
     std::lock_guard<std::mutex> guard(log.lock);
     // Each line is written whole and flushed: a reader may look while the program runs.
     std::fprintf(log.file, "%lld %.1f %s\n", now, sinceStart, step);
     std::fflush(log.file);
+    if (log.gaps > 0)
+        log.steps.push_back({sinceStart, step});
 }
 
 void PartReady(Part part)
@@ -97,6 +157,9 @@
         usable = log.ready == kAllParts;
     }
     if (usable)
+    {
         Mark("usable");
+        WriteGaps(log);
+    }
 }
 } // namespace timeline
